When Qt tries several platform plugins in turn and none of them starts, the start-up error describes one problem at most. If Wayland has no display but the X plugin is broken, the user reads "no display could be opened" and looks in the wrong place. If one plugin name is misspelt and another plugin fails, only the misspelt one is mentioned. The error should say what happened to each plugin that Qt names as tried, with the cause that belongs to it, and stay on one line. Where a single plugin was tried, or no plugin found a display, today's wording should remain.

`FatalStartupError` turns the messages held back during the application's construction, plus Qt's fatal text, into the line the user sees. It goes through `held` once and collects into three plain strings: `missingPlugin`, `failedPlugin` and `reason`. Each of these has room for one value, so the function assumes that Qt tried one plugin. Qt also accepts a list of platforms and tries them in turn, and on a desktop with both Wayland and X it probably does so without being asked.

The first consequence is in the display check. As soon as one held message says that X's display could not be connected to, or that the `wl_display` could not be created, the function returns "no display could be opened". It does not look at later messages. A failed Wayland connection therefore hides whatever happened to the X plugin afterwards, even when the X display exists and the plugin failed for another reason.

The second consequence is in the plugin names. A later missing plugin overwrites an earlier one, and the same holds for plugins that were found but did not load. After the loop, a missing plugin is reported and the function returns, so a plugin that was found but failed is not mentioned at all. `reason` is simply the last warning in the whole run, so it can belong to a different plugin from the one it is printed beside.

Take a run over `wayland;xcb` with four held messages: "Failed to create wl_display (No such file or directory)", then "Could not load the Qt platform plugin "wayland"", then a warning "a cursor library is needed", then "Could not load the Qt platform plugin "xcb"". The present code returns at the first message and prints "no display could be opened". The missing library, which is the thing the user can repair, never reaches the terminal.

With the new lines the same input gives: the platform plugin "wayland" could not be started: no display could be opened; the platform plugin "xcb" could not be started: a cursor library is needed. That is still one line after the program name, and each cause stands next to the plugin it concerns.

The way to get there is to record attempts instead of three strings. A `PlatformAttempt` holds the plugin's name, whether it was found, whether its display was absent, and its last warning. The loop fills `current` as messages arrive. When a message names a plugin as missing or not loadable, `current` takes that name, goes into `attempts`, and starts afresh. This relies on Qt naming the plugin after the messages its start-up produced, which I infer from Qt giving up on a plugin only once its creation has returned.

I considered simply moving the display check after the loop, so that a named plugin would take precedence. That would break the commonest case: an X plugin without a display is also reported as not loadable, so a plain missing display would turn into a longer message about a plugin. The display has to be a property of an attempt, because only then can the code tell that all attempts failed for that same cause.

So the short text remains when every attempt has `noDisplay` set. A run over `wayland;xcb` with neither display present still prints "no display could be opened", and so does `xcb` alone. It also remains when there are no attempts but a display message was held, which can happen if logging rules suppress the message that names the plugin. Within an attempt the display takes precedence over the warning, because a plugin may go on to print a general hint after it has failed to connect.

Messages can also arrive after the last plugin has been named. Today such a warning becomes `reason`, since the last one wins. I attach whatever is left in `current` to the last attempt, so a run with a single plugin sees the same last warning as before. For `nosuch` alone the result is still: no such platform plugin "nosuch" (available: wayland, xcb), if those are the plugins Qt lists.

The list of available plugins needs a little care once several names can be missing. Repeating it after each one would make the line long for no benefit, so it follows only the first missing plugin. For `nosuch;other` the result is: no such platform plugin "nosuch" (available: wayland, xcb); no such platform plugin "other". Putting the list at the very end would be ambiguous when the last entry is a plugin that was found but did not start.

Joining several causes makes line breaks matter more. The present code takes a warning with `trimmed()`, which strips the ends but keeps inner newlines, so a warning of two lines already spreads the report over two lines. The header promises one line. The fatal text is already cut to its first line, so I move that expression into `FirstLine` and use it for warnings as well. A warning of one line comes out as it does now, while a longer one loses its later lines.

The fallback does not change in substance. When no plugin was named and no display message was held, the report is still "cannot start: " followed by the first line of Qt's fatal message, or "unknown error" if that is empty. It now comes first after the loop, because the rest of the function can then count on at least one attempt, which `attempts.back()` requires.

Nothing changes for the program's start-up code: it still calls `ReportFatalStartupErrors` before the application is built, and the function that produces the text keeps its signature. What a person or a script notices is the longer text when several plugins fail for different causes, including a misspelt name next to a plugin without a display, where the text used to be about the display alone.

Tests should pin down the four single-cause outcomes with their exact text: no display, a missing plugin with the available list, a found plugin with its warning, and the fallback. Beyond those, the useful cases are a list in which all displays are absent, a list in which only the first is, a missing plugin beside a broken one in both orders, two missing plugins with the available list appearing once, and a warning of two lines that must yield a single line of output.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,44 +28,93 @@
     QString text;
 };
 
+// One platform plugin that Qt tried to start, and what became of it.
+struct PlatformAttempt {
+    QString plugin;
+    bool found = false;
+    bool noDisplay = false;
+    QString reason;
+};
+
+const QLatin1String noDisplayText("no display could be opened");
+
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 std::string programName = "zemlok";
 
+// The first line of a message: the report is a single line.
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// X's display, or Wayland's: either way the display is not there.
+bool TellsNoDisplay(const HeldMessage& message) {
+    return (message.category == "qt.qpa.xcb" && message.text.startsWith(QLatin1String("could not connect to display"))) ||
+           message.text.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
 QString Captured(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Why one platform plugin did not start.
+QString AttemptFailure(const PlatformAttempt& attempt) {
+    if (!attempt.found) return QStringLiteral("no such platform plugin \"%1\"").arg(attempt.plugin);
+    QString line = QStringLiteral("the platform plugin \"%1\" could not be started").arg(attempt.plugin);
+    const QString cause = attempt.noDisplay ? QString(noDisplayText) : attempt.reason;
+    if (!cause.isEmpty()) line += QStringLiteral(": ") + cause;
+    return line;
+}
+
 // What went wrong, from Qt's fatal message and the messages before it: the
-// display, the platform plugin named, or else Qt's own words.
+// display if that is all that was missing, the failure of each platform
+// plugin tried, or else Qt's own words.
 QString FatalStartupError(const QString& fatal) {
-    QString missingPlugin, failedPlugin, reason;
+    std::vector<PlatformAttempt> attempts;
+    PlatformAttempt current;
     for (const HeldMessage& message : held) {
-        // X's display, or Wayland's: either way the display is not there.
-        if ((message.category == "qt.qpa.xcb" && message.text.startsWith(QLatin1String("could not connect to display"))) ||
-            message.text.startsWith(QLatin1String("Failed to create wl_display")))
-            return QStringLiteral("no display could be opened");
+        if (TellsNoDisplay(message)) {
+            current.noDisplay = true;
+            continue;
+        }
         const QString missing = Captured(message.text, QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]*)")re"));
         const QString failed = Captured(message.text, QStringLiteral(R"re(Could not load the Qt platform plugin "([^"]*)")re"));
-        if (!missing.isEmpty()) missingPlugin = missing;
-        else if (!failed.isEmpty()) failedPlugin = failed;
-        else if (message.type != QtDebugMsg && message.type != QtInfoMsg) reason = message.text.trimmed();
+        if (missing.isEmpty() && failed.isEmpty()) {
+            if (message.type != QtDebugMsg && message.type != QtInfoMsg) current.reason = FirstLine(message.text);
+            continue;
+        }
+        // Qt names a plugin after the messages of its failure: they are its
+        // own, and the next plugin starts afresh.
+        current.found = missing.isEmpty();
+        current.plugin = current.found ? failed : missing;
+        attempts.push_back(current);
+        current = PlatformAttempt();
     }
     const QString available = Captured(fatal, QStringLiteral(R"(Available platform plugins are: ([^\n]*?)\.?\s*$)"));
-    if (!missingPlugin.isEmpty()) {
-        QString line = QStringLiteral("no such platform plugin \"%1\"").arg(missingPlugin);
-        if (!available.isEmpty()) line += QStringLiteral(" (available: %1)").arg(available);
-        return line;
-    }
-    if (!failedPlugin.isEmpty()) {
-        QString line = QStringLiteral("the platform plugin \"%1\" could not be started").arg(failedPlugin);
-        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
-        return line;
-    }
-    const QString first = fatal.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return QStringLiteral("cannot start: ") + (first.isEmpty() ? QStringLiteral("unknown error") : first);
+    if (attempts.empty()) {
+        if (current.noDisplay) return noDisplayText;
+        const QString first = FirstLine(fatal);
+        return QStringLiteral("cannot start: ") + (first.isEmpty() ? QStringLiteral("unknown error") : first);
+    }
+    // What came after the last plugin's name is taken as that plugin's too.
+    if (current.noDisplay) attempts.back().noDisplay = true;
+    if (!current.reason.isEmpty()) attempts.back().reason = current.reason;
+    if (std::all_of(attempts.begin(), attempts.end(), [](const PlatformAttempt& attempt) { return attempt.noDisplay; }))
+        return noDisplayText;
+    QStringList failures;
+    bool listed = false;
+    for (const PlatformAttempt& attempt : attempts) {
+        QString failure = AttemptFailure(attempt);
+        // The plugins there are, once: after the first that is not one.
+        if (!attempt.found && !listed && !available.isEmpty()) {
+            failure += QStringLiteral(" (available: %1)").arg(available);
+            listed = true;
+        }
+        failures << failure;
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 // Until the application exists its messages are held back; from then on
